The drip smear tests compare pictures by colour, so they miss some wrong bytes. An RGB32 pixel whose top byte is damaged still passes, both in the column smear test and in the test for source lines outside the picture. Both should check the stored pixel values. A failure in the second test should also say whether the row or the column smear wrote.

The column smear test takes its expected value from `src.pixel` or `before.pixel` and compares it with `dst.pixel`. `QImage::pixel` returns a colour, not what is in memory. For RGB32 it sets the top byte to 0xFF whatever is stored there, and for an Indexed8 picture it returns the palette entry instead of the index. The test for source lines outside the picture ends in `EXPECT_EQ(dst, before)`, and `QImage`'s equality also masks out the top byte of RGB32. The smear kernels copy whole pixels of `bytesPerPixel` bytes, and the core defines its 32-bit layout as 0xFFRRGGBB, so a lost top byte is a real error that both checks let through.

Suppose the source pixel is 0xFF204060 and a kernel stores 0x00204060. Today `dst.pixel` gives 0xFF204060, which equals the expected value, and the assertion passes. With `RawPixel` the target reads 0x00204060 against an expected 0xFF204060, and the assertion fails as it should. The second test has the same hole: if a smear with source line 100 cleared only the top byte of some target pixels, the `QImage` comparison would still call the pictures equal.

`RawPixel` from the pixel helpers already returns up to four stored bytes as a number, so it fits the per-pixel loop directly and keeps the x and y in the failure message. Comparing whole rows with `memcmp` would be quicker, but it would lose the position of the wrong pixel, and whole scan lines can include padding that is no part of the picture. For Indexed8 the raw comparison is on indices, which is what the smear copies. It is the stricter check as long as both pictures carry the same palette, which they probably do because they are made the same way.

The second test has another weakness that matters once it reports single pixels. For lines 9 and 100 it runs `SmearRow` and then `SmearColumn` on one `dst`, so a failure cannot say which of them wrote. I give each call its own copy of `before` and put the name of the smear in the message. The conditions on `line` stay as they are: -1 goes only to the column smear, 7 only to the row smear because column 7 is valid in a picture 9 wide, and 9 and 100 go to both. `SmearRow` with a negative line remains outside this test, since its contract does not spell that case out.

The comparison in the second test goes into a small lambda shared by both calls. `ASSERT_EQ` inside it leaves only the lambda, so one bad smear reports its first wrong pixel and the remaining lines still run. Correct kernels should pass unchanged: the noise pictures are opaque in RGB32, a correct smear copies the 0xFF along with the colour, and untouched pixels keep the bytes they had in `before`.

@@ -67,10 +67,13 @@
                     for (int x = 0; x < c.width; ++x) {
                         const bool inside =
                             x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+                        // Stored values, not colours: QImage::pixel reports every RGB32 pixel as
+                        // opaque whatever its top byte holds, and looks Indexed8 up in the palette.
                         // In the first case, pixel (10, 5) lies inside {3, 2, 17, 11} and must
-                        // equal src.pixel(2, 5), while pixel (1, 5) must keep before.pixel(1, 5).
-                        const uint expected = inside ? src.pixel(c.sourceLine, y) : before.pixel(x, y);
-                        ASSERT_EQ(dst.pixel(x, y), expected) << x << ", " << y;
+                        // hold what src holds at (2, 5), while pixel (1, 5) must keep its own value.
+                        const std::uint32_t expected =
+                            inside ? RawPixel(src, c.sourceLine, y) : RawPixel(before, x, y);
+                        ASSERT_EQ(RawPixel(dst, x, y), expected) << x << ", " << y;
                     }
             }
     }
@@ -80,12 +83,24 @@
 {
     const QImage src = Noise(9, 7, QImage::Format_RGB32, 7);
     const QImage before = Noise(9, 7, QImage::Format_RGB32, 8);
+    // Compares stored values, because QImage's own == ignores the top byte of RGB32.
+    const auto expectUntouched = [&before](const QImage &dst, const char *smear, int line) {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                ASSERT_EQ(RawPixel(dst, x, y), RawPixel(before, x, y))
+                    << smear << " " << line << " at " << x << ", " << y;
+    };
+    // Each smear has a target of its own, so a failure names the one that wrote.
     for (int line : {-1, 7, 9, 100}) {
-        QImage dst = before.copy();
-        if (line >= 7)
+        if (line >= 7) {
+            QImage dst = before.copy();
             SmearRow(ReadView(src), line, WritableView(dst), 0, 7);
-        if (line < 0 || line >= 9)
+            expectUntouched(dst, "row", line);
+        }
+        if (line < 0 || line >= 9) {
+            QImage dst = before.copy();
             SmearColumn(ReadView(src), line, WritableView(dst), {0, 0, 9, 7});
-        EXPECT_EQ(dst, before) << line;
+            expectUntouched(dst, "column", line);
+        }
     }
 }
